The depth-sort test unpacks the copied batch with hand-computed byte offsets, while the fixture's own read-back helper goes unused there and its comment misstates what it returns. Make the fixture do this read-back, so the test states just the expected draw order.

The fixture has `batch_z`, which sizes a byte vector, calls `CopyBatch` and walks the result one triangle at a time. Its comment promises `(x, z)` of each vertex, but the loop collects a single float per triangle, the z of the first vertex. `SortingDrawsFarTrianglesFirst` does not call it. Instead it repeats the sizing and the copy, then finds each triangle with `size_t(k) * 60 + 20`. The two comments beside that expression exist mainly to explain the arithmetic.

The test identifies a triangle by the x of its second vertex, because two of its triangles share a depth and z could not tell them apart. Calling `batch_z` as it stands would therefore lose the tie check. I turn that helper into `batch_labels`, which reads the value the test needs and adds 0.5 to undo the half-pixel shift. The offsets come from `Stride()`, so neither 60 nor 20 is needed to locate a vertex. As far as I can tell no other test uses `batch_z`, and the compiler will confirm that.

With 12 vertices of 20 bytes the copy is 240 bytes. The present loop reads at 20, 80, 140 and 200. The new loop starts at one stride and advances by three, so it reads at the same four offsets and stops at 260. For the triangle pushed as `nearly`, the stored x is 4.5 and both versions yield 5. The expected order stays 5, 2, 3, 1.

The byte count must remain checked. The helper expects `CopyBatch` to return exactly used times stride, and the test will now assert a stride of 20, which together with 12 used vertices still pins 240 bytes. After `Clear` the test expects no labels, and the helper's own check then requires a returned count of 0. One difference is that the cleared batch now gets the data pointer of an empty vector, which may be null. That should be harmless, since a batch reporting 0 bytes has nothing to write.

@@ -54,13 +54,15 @@
     return out;
   }
   TestDevice dev_;
-  // Vertices in draw order, read back as (x, z) of each.
-  std::vector<float> batch_z(CPrimitive2D* p) {
+  // The x of each triangle's second vertex, in draw order. Adding 0.5 undoes the half-pixel shift,
+  // so a whole number pushed there as a label comes back as it was.
+  std::vector<float> batch_labels(const CPrimitive2D* p) {
     std::vector<uint8_t> bytes(p->Used() * p->Stride());
-    uint32_t n = p->CopyBatch(bytes.data());
-    std::vector<float> z;
-    for (uint32_t off = 0; off < n; off += p->Stride() * 3) z.push_back(reinterpret_cast<const float*>(&bytes[off])[2]);
-    return z;
+    EXPECT_EQ(p->CopyBatch(bytes.data()), bytes.size());
+    std::vector<float> labels;
+    for (size_t off = p->Stride(); off < bytes.size(); off += p->Stride() * 3)
+      labels.push_back(reinterpret_cast<const float*>(&bytes[off])[0] + 0.5f);
+    return labels;
   }
   CPrimitive2DMgr* mgr_ = nullptr;
 };
@@ -168,18 +170,12 @@
   auto far = tri(0, 0, 4, 0, 0, 4, 65535), nearly = tri(0, 0, 5, 0, 0, 5, 65534);
   for (auto* t : {&a, &b, &c, &far, &nearly}) EXPECT_TRUE(p->Push(t->data(), 1));
   EXPECT_EQ(p->Used(), 12u);  // the triangle at 65535 is dropped
-  std::vector<uint8_t> bytes(p->Used() * p->Stride());
-  ASSERT_EQ(p->CopyBatch(bytes.data()), 12u * 20);
-  // The x of each triangle's second vertex tells which it is.
-  std::vector<float> order;
-  // A triangle takes 60 bytes and a vertex 20, so this reads the second vertex. Adding 0.5 undoes
-  // the half-pixel shift and gives back the label.
-  for (int k = 0; k < 4; ++k) order.push_back(reinterpret_cast<const float*>(&bytes[size_t(k) * 60 + 20])[0] + 0.5f);
+  ASSERT_EQ(p->Stride(), 20u);
   // Depths fall from 65534 through 0.9 to 0.2 of the range. At equal depth the triangle pushed
   // later comes first, so 3 stands before 1.
-  EXPECT_EQ(order, (std::vector<float>{5, 2, 3, 1}));
-  p->Clear();
-  EXPECT_EQ(p->CopyBatch(bytes.data()), 0u);
+  EXPECT_EQ(batch_labels(p), (std::vector<float>{5, 2, 3, 1}));
+  p->Clear();
+  EXPECT_TRUE(batch_labels(p).empty());
 }
 
 TEST_F(Primitive2DTest, ZoomAndDepthScale) {
